The tests for the text functions say little about what happens exactly at a length limit. Long samples are mostly runs of one letter, and one check compares only the result's size, so text taken from the wrong place would pass. For alltrim, substr, findnthword, copysubstr, replacestr_it and blobaspchar, I want the tests to pin the content of results at the limit and one character to either side: 255 for the short texts, CRLUDF_LONG_TEXT for the long ones. stringlength should be shown to count on past 255. The library stays unchanged, and no existing check is weakened.

The library's header gives two lengths, CRLUDF_SHORT_TEXT at 255 and CRLUDF_LONG_TEXT at 4096, and says that results never exceed what the declarations promise. These tests are where that promise is held, so a cut in the wrong place should fail here. Today the long samples prove that some cut happens, but they say much less about where it falls and which characters survive it.

The clearest example is alltrim. The present check passes 300 times 'x' and expects 255 times 'x'. That settles the length of the result for a text well past the limit. It does not settle which 255 characters came back, because a version that skipped the first character would return the same string. It also says nothing about a text of exactly 255 characters, where a comparison written with the wrong operator typically loses the last one.

copysubstr has the same weakness in a stronger form. The present check asks for everything from position 1 with a count of INT_MAX, and compares only size() with CRLUDF_LONG_TEXT. Any 4096 characters would satisfy it. The neighbouring check from position 4990 does look at content, but its result is only 14 characters long, far below the limit.

For substr, the visible rows expect positions 0 and 1 or a miss. The only match that ends near character 255 is a run of 'a' found at 0. If the text in late begins with a long run of 'a', as its row suggests, a version that stopped both arguments at 100 characters would still pass those rows. So the limit is stated in prose but not really held by a check.

I therefore want sample texts in which neighbouring characters differ. A small helper, Letters, repeats the alphabet up to a given length. A result that starts one character late then differs from the expected text at once, while a run of 'a' or 'x' would hide it. The pattern repeats every 26 characters, so a shift by a multiple of 26 could still slip through, but the mistakes I care about are shifts by one or two.

The other way would be to compute the expectations with a second implementation of each function inside the tests. I don't want that, since it could share a mistake with the library and would be harder to read than a table. Prefixes of Letters, written out beside their inputs, stay plain. They also fit the style already used here, a table of cases and one loop.

For alltrim I go through the sizes 253 to 257 and expect the first min(size, 255) letters. At 255 the whole text must return, and at 256 only the last letter goes. The same loop checks that stringlength gives the full size each time, so the two functions are seen to differ at the same inputs. One more text has 251 letters and four blanks around them, 255 characters in all, and must come back as the letters alone. I avoid blanks in a text longer than 255, because the present checks do not say whether cutting or trimming comes first.

For substr, "needle" after 249 times 'a' ends on character 255 and must be found at 249. After 250 times 'a' its last letter is character 256, so the answer is -1. The needle gets the same treatment: a 'z' as its character 255 must still count, so it is not found in 255 times 'a', while a 'z' as character 256 is ignored and the match is at 0.

findnthword already has rows showing that longText loses most of its second word. I add one word of five letters moved across the limit. After 250 blanks "words" is complete, after 251 it is "word", and after 254 only "w" remains. A single word of 253 to 257 letters then checks that a result may itself fill all 255 characters.

For copysubstr I use 5000 letters. From position 905 there are 4096 characters left, from 906 there are 4095, and from 904 there are 4097. With a count of INT_MAX, the call from 904 must return the 4096 characters that start there and drop the last letter of the text. The present size check cannot tell that result from one that starts at 905, whereas the comparison with letters.substr can. Counts of 4095, 4096 and 4097 from position 1 cover the other way to reach the limit, and the existing size check stays.

replacestr_it needs more care. The present check doubles 3000 letters and expects CRLUDF_LONG_TEXT of them. I add 2047, 2048 and 2049 letters, which double to 4094, 4096 and 4098, so the last is cut to 4096. I also put a '-' just before, at and just past the limit, and at the start of the text, where a longer replacement pushes the last letter out. For example, a '-' followed by 4095 letters, with "++" for the '-', would make 4097 characters and must give "++" and 4094 letters.

One replacestr_it case I leave alone on purpose: a replacement that itself straddles the limit, with one half inside and one half outside. The present check cannot tell whether such a piece is split or dropped whole, because 4096 is a multiple of its two characters. I should not invent an answer, so every replacement in the new table ends at the limit at the latest or begins after it.

For blobaspchar, the result should not depend on how the server divides the text. I build blobs with 255 or 256 bytes, divide them differently, and expect the first 255 letters every time. FakeBlob records the rooms offered, so I can also require that a blob whose first segment has 254 bytes is asked next with a room of 1, and that nothing is read once 255 bytes have arrived. A blob of 300 one-byte segments must show the rooms counting down from 255 to 1. When byte 255 is a blank, it is trimmed and byte 256 must not appear. For a blob of 254 bytes I check only the text, because the offered room might reasonably follow the total length there.

The header comment of the tests says that many cases sit just past a limit. That becomes too narrow, so it should speak of both sides and mention Letters. No new include is needed, since std::min and std::vector are already available. The sizes and constants should keep types that avoid signed and unsigned comparisons, which is why stringlength is compared with a static_cast to int.

@@ -3,9 +3,9 @@
  * and reading blobs. Case mapping changes the caller's buffer and returns it, while the other
  * functions that return text have their result passed through UdfModule::Take, which yields a
  * string and can report NULL. Cyrillic samples go through W, which gives one byte per letter. Many
- * cases sit just past a length limit, because some functions stop at 255 characters, some at
- * CRLUDF_LONG_TEXT, and others take the whole text. FakeBlob plays the server's side for the blob
- * tests.
+ * cases sit at a length limit or just to either side of it, because some functions stop at 255
+ * characters, some at CRLUDF_LONG_TEXT, and others take the whole text. Letters builds many of the
+ * texts for these, and FakeBlob plays the server's side for the blob tests.
  */
 #include "UdfTest.h"
 #include <algorithm>
@@ -18,6 +18,16 @@
 using namespace vel::udf::test;
 
 namespace {
+
+// The alphabet over and over, n characters in all. Neighbours differ, so a result that starts one
+// character late is seen, which a run of one letter would hide.
+std::string Letters(std::size_t n)
+{
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(UdfStrings, CaseMappingCoversLatinAndRussianOnly)
 {
@@ -114,9 +124,18 @@
         {longText, 1, "first"},
         {longText, 2, "s"},          // cut after 255 characters
         {longText, 3, "s"},
+        // One word moved across the limit: it just fits, loses a letter, keeps a single one.
+        {std::string(250, ' ') + "words", 1, "words"},
+        {std::string(251, ' ') + "words", 1, "word"},
+        {std::string(254, ' ') + "words", 1, "w"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UdfModule::Take(Udf().findnthword(c.s.c_str(), &c.n)), c.word) << c.s << " #" << c.n;
+    // A single word may fill the whole result.
+    const int first = 1;
+    for (std::size_t size = 253; size <= 257; ++size)
+        EXPECT_EQ(UdfModule::Take(Udf().findnthword(Letters(size).c_str(), &first)),
+                  Letters(std::min<std::size_t>(size, CRLUDF_SHORT_TEXT))) << size;
 }
 
 TEST(UdfStrings, AlltrimStringlengthSubstr)
@@ -124,8 +143,16 @@
     EXPECT_EQ(UdfModule::Take(Udf().alltrim("\t a  b \r\n")), "a  b");
     EXPECT_EQ(UdfModule::Take(Udf().alltrim("\x01 x \x01")), "\x01 x \x01") << "other controls stay";
     EXPECT_EQ(UdfModule::Take(Udf().alltrim(" \t\r\n ")), "");
-    const std::string longText(300, 'x');
-    EXPECT_EQ(UdfModule::Take(Udf().alltrim(longText.c_str())), std::string(255, 'x'));
+    const std::string longText = Letters(300);
+    EXPECT_EQ(UdfModule::Take(Udf().alltrim(longText.c_str())), Letters(255));
+    for (std::size_t size = 253; size <= 257; ++size) {
+        const std::string text = Letters(size);
+        EXPECT_EQ(UdfModule::Take(Udf().alltrim(text.c_str())),
+                  Letters(std::min<std::size_t>(size, CRLUDF_SHORT_TEXT))) << size;
+        EXPECT_EQ(Udf().stringlength(text.c_str()), static_cast<int>(size)) << "counts on past 255";
+    }
+    // Two blanks on each side make 255 characters in all.
+    EXPECT_EQ(UdfModule::Take(Udf().alltrim(("\t " + Letters(251) + "\r\n").c_str())), Letters(251));
 
     EXPECT_EQ(Udf().stringlength("hello"), 5);
     EXPECT_EQ(Udf().stringlength(""), 0);
@@ -142,6 +169,13 @@
         {"bc", "abcd", 1}, {"x", "abcd", -1}, {"", "abcd", -1}, {"abcd", "abcd", 0}, {"Bc", "abcd", -1},
         {"abcde", "abcd", -1}, {"needle", late, -1}, {std::string(255, 'a') + "zzz", late, 0},
         {W("жи"), W("ёжик"), 1},
+        // "needle" ends on character 255 of the text, then one further, where its last letter is cut.
+        {"needle", std::string(249, 'a') + "needle", 249},
+        {"needle", std::string(250, 'a') + "needle", -1},
+        // Character 255 of the text to find still counts, character 256 does not.
+        {std::string(254, 'a') + "z", std::string(254, 'a') + "z", 0},
+        {std::string(254, 'a') + "z", std::string(255, 'a'), -1},
+        {std::string(255, 'a') + "z", std::string(255, 'a'), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Udf().substr(c.needle.c_str(), c.text.c_str()), c.expected) << c.needle;
@@ -166,6 +200,25 @@
     const int from = 4990, count = 100, one = 1, all = INT_MAX;
     EXPECT_EQ(UdfModule::Take(Udf().copysubstr(longText.c_str(), &from, &count)), "aaaaaaaaaaaend") << "no 255 limit";
     EXPECT_EQ(UdfModule::Take(Udf().copysubstr(longText.c_str(), &one, &all)).size(), std::size_t{CRLUDF_LONG_TEXT});
+
+    // The limit reached by the count, and by what is left of the text: of 5000 characters, 906, 905
+    // and 904 leave 4095, 4096 and 4097.
+    const std::string letters = Letters(5000);
+    const struct {
+        int from, count;
+        std::size_t size;
+    } atTheLimit[] = {
+        {1, CRLUDF_LONG_TEXT - 1, CRLUDF_LONG_TEXT - 1},
+        {1, CRLUDF_LONG_TEXT, CRLUDF_LONG_TEXT},
+        {1, CRLUDF_LONG_TEXT + 1, CRLUDF_LONG_TEXT},
+        {906, INT_MAX, CRLUDF_LONG_TEXT - 1},
+        {905, INT_MAX, CRLUDF_LONG_TEXT},
+        {904, INT_MAX, CRLUDF_LONG_TEXT},
+    };
+    for (const auto &c : atTheLimit)
+        EXPECT_EQ(UdfModule::Take(Udf().copysubstr(letters.c_str(), &c.from, &c.count)),
+                  letters.substr(static_cast<std::size_t>(c.from) - 1, c.size))
+            << c.from << "," << c.count;
 }
 
 TEST(UdfStrings, ReplacestrIt)
@@ -184,6 +237,30 @@
     const std::string longText(3000, 'a');
     const std::string grown = UdfModule::Take(Udf().replacestr_it(longText.c_str(), "a", "aa"));
     EXPECT_EQ(grown, std::string(CRLUDF_LONG_TEXT, 'a')) << "cut at the declared result length";
+
+    const std::size_t limit = CRLUDF_LONG_TEXT;
+    // Doubled, these make 4094, 4096 and 4098 characters.
+    for (std::size_t n = 2047; n <= 2049; ++n)
+        EXPECT_EQ(UdfModule::Take(Udf().replacestr_it(std::string(n, 'a').c_str(), "a", "aa")),
+                  std::string(std::min(2 * n, limit), 'a')) << n;
+    // Each "-" is replaced. A replacement ends at the limit at the latest or begins after it; none
+    // lies across it.
+    const struct {
+        std::string s;
+        const char *to;
+        std::string expected;
+    } atTheLimit[] = {
+        {Letters(limit), "+", Letters(limit)},
+        {Letters(limit + 1), "+", Letters(limit)},
+        {Letters(limit - 1) + "-", "+", Letters(limit - 1) + "+"},
+        {Letters(limit) + "-", "+", Letters(limit)},
+        {Letters(limit - 2) + "-", "++", Letters(limit - 2) + "++"},
+        {"-" + Letters(limit - 2), "++", "++" + Letters(limit - 2)},
+        {"-" + Letters(limit - 1), "++", "++" + Letters(limit - 2)}, // pushes the last letter out
+    };
+    for (const auto &c : atTheLimit)
+        EXPECT_EQ(UdfModule::Take(Udf().replacestr_it(c.s.c_str(), "-", c.to)), c.expected)
+            << c.s.size() << " characters, to " << c.to;
 }
 
 TEST(UdfStrings, CharacterAndCrlf)
@@ -277,6 +354,45 @@
     EXPECT_FALSE(isNull) << "blanks give the empty text, not NULL";
 }
 
+// However the server divides the text, the first 255 bytes come back, and nothing is read after them.
+TEST(UdfStrings, BlobaspcharAtTheLimit)
+{
+    const std::string text = Letters(300);
+    const struct {
+        std::vector<std::string> segments;
+        std::vector<unsigned> rooms;
+    } cases[] = {
+        {{text.substr(0, 255)}, {255}},
+        {{text.substr(0, 256)}, {255}},
+        {{text.substr(0, 254), text.substr(254, 1)}, {255, 1}},
+        {{text.substr(0, 254), text.substr(254, 2)}, {255, 1}},
+        {{text.substr(0, 255), text.substr(255, 1)}, {255}},
+        {{text.substr(0, 1), text.substr(1, 255)}, {255, 254}},
+    };
+    for (const auto &c : cases) {
+        FakeBlob blob(c.segments);
+        EXPECT_EQ(BlobText(blob, blob.Total()), Letters(255)) << "first segment " << c.segments[0].size();
+        EXPECT_EQ(blob.rooms, c.rooms) << "first segment " << c.segments[0].size();
+    }
+
+    // One byte per segment: the room shrinks by one at each read, down to the last byte.
+    std::vector<std::string> bytes;
+    for (const char c : text)
+        bytes.emplace_back(1, c);
+    std::vector<unsigned> countdown;
+    for (unsigned room = 255; room > 0; --room)
+        countdown.push_back(room);
+    FakeBlob single(bytes);
+    EXPECT_EQ(BlobText(single, single.Total()), Letters(255));
+    EXPECT_EQ(single.rooms, countdown);
+
+    FakeBlob below({Letters(254)});
+    EXPECT_EQ(BlobText(below, below.Total()), Letters(254));
+    // The blank is byte 255 and gets trimmed; the "y" after it is never taken.
+    FakeBlob blankLast({Letters(254) + " y"});
+    EXPECT_EQ(BlobText(blankLast, blankLast.Total()), Letters(254));
+}
+
 TEST(UdfStrings, BlobaspcharNullAndBrokenReads)
 {
     bool isNull = false;
